The test that propagates a shifted pack to the others only checks a pack that should move. It should also pin down that a pack under edit and a pack of another stamp keep their place and layout, since wrongly moving either would go unnoticed.

PropagationMovesTheOtherPacksByTheShift builds p and q with the same stamp number, calls UpdateSymbolObjects(p, 6, -4, 0) and checks that q and its record move from {300, 50, 340, 130} to {296, 56, 336, 136}. That covers only the pack that must follow. UpdateSymbolObjects is documented to reach packs of the same stamp number that are not under edit, yet an implementation that ignored both conditions and shifted every pack would still pass this test.

I add two packs to the same scene and leave the call as it is. The first, edited, has p's stamp number and kObjFlags204PackEdit set, so only the edit flag can exclude it. The second, foreign, is not under edit but has p's stamp number plus one, so only the number can exclude it. With a single pack that had both properties, a failure of one condition would be hidden by the other. Keeping them beside q also shows that the same call which moves q passes over these two.

A rectangle check alone is not enough, because the function also copies p's record. Both new packs therefore start with the offset (7, 2), while p's entry has (0, 0). If a pack were wrongly included, its rectangle {200, 50, 240, 130} would become {196, 56, 236, 136}, and the copied record would bring the offset (0, 0). Today neither result fails anything. With the new checks the object's rectangle, the record's rectangle and both offset components must stay as they were set. I leave p's own layout alone, so the expectations for q keep their meaning.

The two packs can share one starting rectangle, since propagation selects by stamp number and edit state and probably never looks at overlap. The same four checks apply to both, so I run them in a loop, and a SCOPED_TRACE says which pack failed. Only this test needs to change, because the expected behaviour is already the documented one.

@@ -230,11 +230,26 @@
     OBJ** p = makePack(BR(100, 100, 140, 180), {{a, {0, 0}}});
     OBJ** q = makePack(BR(300, 50, 340, 130), {{a, {0, 0}}});
     (**q).stampNo = (**p).stampNo;
+    // Two packs to be passed over, each for one reason only. Their offset differs from that of p,
+    // so a record copied by mistake would show as well as a shift.
+    const Rect apart = BR(200, 50, 240, 130);
+    OBJ** edited = makePack(apart, {{a, {7, 2}}});
+    (**edited).stampNo = (**p).stampNo;
+    (**edited).flags204 = kObjFlags204PackEdit;
+    OBJ** foreign = makePack(apart, {{a, {7, 2}}});
+    (**foreign).stampNo = SInt16((**p).stampNo + 1);
     // The shift is given as horizontal, then vertical: the left edge goes from 50 to 56 and the
     // top from 300 to 296. The object's rectangle and the one in its record must move together.
     UpdateSymbolObjects(p, 6, -4, 0);
     EXPECT_TRUE(sameRect((**q).rect, BR(296, 56, 336, 136)));
     EXPECT_TRUE(sameRect(packRect(rec(q)), BR(296, 56, 336, 136)));
+    for (OBJ** o : {edited, foreign}) {
+        SCOPED_TRACE(o == edited ? "under edit" : "another stamp's pack");
+        EXPECT_TRUE(sameRect((**o).rect, apart));
+        EXPECT_TRUE(sameRect(packRect(rec(o)), apart));
+        EXPECT_DOUBLE_EQ(offsetX(rec(o), 0), 7.0) << "the layout is its own";
+        EXPECT_DOUBLE_EQ(offsetY(rec(o), 0), 2.0);
+    }
 }
 
 TEST_F(PackBuildTest, PacksOfAStampShowItsPictureCount) {
